The printer simulator can only be run against a clock. A negative `seconds` is silently treated as one second, while the startup summary still prints the negative number. Anyone who wants a simulated printer to stay up during a long manual session has to guess a large enough limit. Let a negative `seconds` mean that there is no time limit: the printer then serves until it is stopped or its line fails, and the startup summary says that there is no time limit. Zero should keep lasting one second, and positive limits should behave as they do today.

The simulator's lifetime is decided at the top of `run()`. The deadline is the current time plus `std::max(1, m_opt.seconds)` seconds, so every value below one becomes one second. The loop then computes the milliseconds left, stops when none remain, and otherwise reads for at most 1000 ms. No value of `seconds` expresses "keep going", although the loop already has another way out: it breaks when a read returns `Interrupted` or `Error`.

With `seconds` at -1, the present code computes `std::max(1, -1)`, which is 1, so the printer logs "time limit reached, stopping" about a second after it starts. The summary in `start()` formats the raw option, so for the same run it ends with "-1 s", which describes neither the one-second run nor anything useful. A negative limit is therefore close to meaningless today, which makes it a good value to give a meaning to.

I choose negative rather than zero for "no limit". Zero is the value a caller could most easily be using to get the shortest possible run, and the existing comment promises one second for it. Taking zero would turn such a run into one that never ends by itself. Negative values carry the same written promise, so this is a deliberate change of behaviour, but a caller is much less likely to depend on one. A separate boolean option would be more explicit, but it would have to be declared in the options struct and would raise the question of which setting wins when both are given.

Inside `run()` I want the absence of a deadline to be represented as such. Substituting a huge number of seconds would look simpler, but it would still be a limit, only a distant one, and the summary would need a special case anyway. A `std::optional` time point says what is meant: `deadlineFor()` returns nothing for a negative limit and otherwise performs the same `std::max(1, seconds)` computation as now. Only one place then has to know which values are special for the deadline.

The wait needs the same distinction. `nextWaitMs()` returns 1000 when there is no deadline; otherwise it clamps the remaining milliseconds between 0 and 1000. With a limit, 2500 ms left gives a wait of 1000, 300 ms left gives 300, and an expired deadline gives 0, which the loop takes as the signal to stop. These are the waits the current `std::min` expression produces. Without a limit the result is never 0, so the time-limit branch and its log message cannot be reached. I keep the one-second read even then, because a timed-out read simply goes round the loop again and a second kind of blocking call would gain nothing.

Stopping an unlimited printer relies on the interrupt. The destructor already calls `stop()` before `wait()`, and that order now matters more: `wait()` alone would only be delayed by a finite limit, but without one it could block forever. The code there is right as it stands, so only its comment has to mention the new case. The same caution applies to any caller that uses `wait()` directly after asking for no limit: something else must call `stop()`.

The summary should print "no time limit" in place of the seconds. For a limit of 600 it still ends with "600 s", and for zero it still ends with "0 s", because I leave that wording alone. The tests and the benchmark that start this simulator can keep their calls to `start()` as they are. Whether the command-line parser lets a negative number through still has to be checked separately.

A test should start a printer with `seconds` at -1, let clearly more than one second pass, and check that `isRunning()` is still true. It should then call `stop()` and `wait()` and check that the printer is no longer running. A second case with zero should confirm that the run still ends by itself, and a log callback can pin the summary text for a negative and for a positive limit.

@@ -2,23 +2,58 @@
  * Runs a simulated fiscal printer on its own thread. start() loads the device folder into a shared
  * data object, opens the line through the host base, logs a summary and hands run() to the serving
  * thread. run() feeds what arrives to a PrinterDevice and writes back each action it returns,
- * until the time limit or an interrupt. The counters are atomics, so other threads can read them
- * while run() updates them.
+ * until the time limit, an interrupt or a line error. A negative limit means no time limit. The
+ * counters are atomics, so other threads can read them while run() updates them.
  */
 #include "printersim.h"
 
 #include "endpoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velmor::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When run() has to end; nothing for a negative limit, which means no time limit. std::max makes
+// a zero limit last one second.
+std::optional<Clock::time_point> deadlineFor(int seconds)
+{
+    if (seconds < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::max(1, seconds));
+}
+
+// How long the next read may wait, 0 once the deadline has passed. Each read waits at most one
+// second, so a deadline is checked again at least once a second: with 2500 ms left it waits 1000,
+// with 300 left it waits 300.
+int nextWaitMs(const std::optional<Clock::time_point> &deadline)
+{
+    constexpr int maxWaitMs = 1000;
+    if (!deadline)
+        return maxWaitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, maxWaitMs));
+}
+
+// The time limit as the summary shows it.
+QString limitText(int seconds)
+{
+    return seconds < 0 ? QStringLiteral("no time limit") : QStringLiteral("%1 s").arg(seconds);
+}
+
+} // namespace
 
 PrinterSimulator::PrinterSimulator(PrinterSimOptions options) : m_opt(std::move(options)) {}
 
 PrinterSimulator::~PrinterSimulator()
 {
     // stop() comes first so a blocked read returns Interrupted; wait() alone would block until the
-    // time limit ends run().
+    // time limit ends run(), or forever when there is no limit.
     stop();
     wait();
 }
@@ -32,33 +67,29 @@
     if (!m_data->load(m_opt.dataDir, error) || !openLine(m_opt, error))
         return false;
     if (m_opt.log)
-        m_opt.log(QStringLiteral("printer %1 on %2%3, %4 records, %5 s")
+        m_opt.log(QStringLiteral("printer %1 on %2%3, %4 records, %5")
                       .arg(QString::fromLatin1(m_data->uniqueNo), describe(),
                            m_opt.device.k17 ? QStringLiteral(" (K17)") : QString())
                       .arg(m_data->records.size())
-                      .arg(m_opt.seconds));
+                      .arg(limitText(m_opt.seconds)));
     startServing([this] { run(); });
     return true;
 }
 
 void PrinterSimulator::run()
 {
-    using Clock = std::chrono::steady_clock;
-    // std::max makes a zero or negative limit last one second.
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(1, m_opt.seconds));
+    const auto deadline = deadlineFor(m_opt.seconds);
     PrinterDevice device(m_data, m_opt.device, m_opt.log);
     DeviceEndpoint &line = endpoint();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int waitMs = nextWaitMs(deadline);
+        if (waitMs <= 0) {
             if (m_opt.log)
                 m_opt.log(QStringLiteral("time limit reached, stopping"));
             break;
         }
         QByteArray in;
-        // Each read waits at most one second, so the deadline is checked again at least once a
-        // second: with 2500 ms left it waits 1000, with 300 left it waits 300.
-        const DeviceEndpoint::ReadResult r = line.read(in, int(std::min<long long>(left, 1000)));
+        const DeviceEndpoint::ReadResult r = line.read(in, waitMs);
         if (r == DeviceEndpoint::ReadResult::Interrupted || r == DeviceEndpoint::ReadResult::Error)
             break;
         if (r == DeviceEndpoint::ReadResult::NewPeer || r == DeviceEndpoint::ReadResult::PeerGone) {
